When memory runs out while a chunked body is being joined, bytes already received can be lost: a failed construction leaves the caller's text without its original contents, and a failed take can leave the joiner unable to restore correctly. Received bytes must survive such a failure.

Two places go wrong when an allocation throws. The constructor copies the bytes after the head into first, clears text and then calls take. If take throws, the joiner never comes into existence, so the caller has nothing to call restore on, and text holds at most some joined data. In keep, kept.append runs before cuts.push_back. If push_back throws, kept has grown by n bytes that no cut accounts for, although restore relies on the cuts to put kept bytes back in their places.

In the constructor I catch whatever take throws, rebuild text from heldHead and first, and rethrow the same exception. Swapping text into a local string would avoid the copy, but text would then lose its buffer, and with it any capacity the caller reserved for a large body. With clear(), the buffer stays in practice, so assigning the head and appending first fits in it without a new allocation. In keep I change the order instead of rolling back: a missing cut is pushed first with length 0, then the bytes are appended, and only then does the length grow. Neither failure then needs cleanup.

Take a text of a 100-byte head followed by "3", CR LF, "abc", CR LF. If an allocation inside take fails at the first size line, text is empty today; afterwards it holds all 108 bytes again. For keep, suppose cuts holds {0, 3} and 7 bytes arrive at bodyAt 3. If push_back fails today, kept has 10 bytes while the cuts cover 3; with the new order kept still has 3. If the append fails instead, an extra cut {3, 0} remains. It stands for no bytes, and the next stretch kept at 3 simply extends it.

When nothing fails, kept and cuts end up exactly as they do now, so restore and costly give the same answers. The exception type is unchanged too, though how URLConnection handles a bad_alloc still has to be checked. A test should make a chosen allocation fail, then compare text with its original value after a failed construction, and compare the result of restore with a prefix of the raw response after a failed take.

@@ -29,7 +29,14 @@
     heldHead.assign(text, 0, headSize);
     const std::string first(text, headSize);
     text.clear();
-    take(first.data(), first.size(), text);
+    try {
+        take(first.data(), first.size(), text);
+    } catch (...) {
+        // The caller gets no joiner to restore with, so text is put back as it came. It kept its
+        // capacity through clear(), so this needs no new memory.
+        text.assign(heldHead).append(first);
+        throw;
+    }
 }
 
 bool ChunkJoiner::take(const char* data, std::size_t n, std::string& body) {
@@ -111,14 +118,15 @@
     if (n == 0) {
         return;
     }
-    kept.append(data, n);
     // Stretches with no data between them share one cut, such as the line end of a chunk and the
     // next size line. Cuts therefore stay in ascending order, as restore needs.
-    if (!cuts.empty() && cuts.back().bodyAt == bodyAt) {
-        cuts.back().length += n;
-    } else {
-        cuts.push_back({bodyAt, n});
+    // A new cut starts empty and grows only once its bytes are in kept, so that running out of
+    // memory at either step leaves cuts and kept in agreement.
+    if (cuts.empty() || cuts.back().bodyAt != bodyAt) {
+        cuts.push_back({bodyAt, 0});
     }
+    kept.append(data, n);
+    cuts.back().length += n;
 }
 
 // Tiny chunks cause this: "1", CR LF, one byte, CR LF keeps five bytes and a cut for one byte of
